The four simulator options that take a set of ports, `--connected-inputs`, `--connected-outputs`, `--arc` and `--disabled-outputs`, have a short word for the empty set, `none`, but none for the full one. Anyone who wants a fully plugged switch has to spell out `1,2,3,4` and `A,B`, and `all` is refused. Please accept `all` as the whole value of these four options, meaning every input or every output of the switch. The help text and the messages for a bad list should mention it. `--route` must keep refusing `all`, since it needs exactly two inputs.

The four options `--connected-inputs`, `--connected-outputs`, `--arc` and `--disabled-outputs` each hand their value to `ToList` with an item callback, `InputItem` or `OutputItem`. Their messages offer a list such as `1,2` or `A,B`, or `none`. So the empty set has a word of its own, while the full set has to be typed port by port. A fully connected switch is an ordinary starting state for a demo or a test, and having to know the port counts to describe it is needless friction.

The word `all` fails today because it is treated as a list item. `InputItem` accepts only the numbers 1..4 and returns -1 for anything else, which `ToList` takes as a bad item. `OutputItem` presumably treats the word the same way, since it only has to know two outputs. With `--connected-inputs all` the condition is therefore true, and the user gets the message that the option needs a list of inputs such as 1,2 (or none).

An item callback cannot supply the missing meaning, because it returns a single `int` for a single item, whereas `all` stands for several ports. The word has to be recognised before the value is split into items. The obvious place would be `ToList` itself, next to `none`, but `ToList` also serves `--route`. There the two numbers are positions, the input for A and the input for B, and not a set. The `r.size() != 2` check would still reject four inputs, but only because the switch happens to have four of them and not two. I prefer that `--route` never learns the word at all.

So I add a small template, `ToPortList`, in front of `ToList`. It takes the port count as an extra argument. For any value other than `all` it returns whatever `ToList` returns, so existing lists and `none` follow the same path as before. For `all` it fills the vector with 1 up to the count. The four set options call it with `NUM_INPUTS` or `NUM_OUTPUTS`, constants that the simulator already defines as 4 and 2, so the parser holds no second copy of those numbers. `--route` stays on `ToList`.

Take `--connected-inputs all`. Under the present lines, parsing ends with the message above. Under the new lines, `ToPortList` gets a count of 4 and `o.connectedInputs` becomes {1, 2, 3, 4}, exactly what `1,2,3,4` gives. Likewise `--arc=all` is refused now, and afterwards sets `o.arcOutputs` to {1, 2}, the same as `A,B`. The result is still a plain `std::vector<int>` of port numbers within the range that the device model's setters accept, so the code that applies the options should need no change.

Two edge cases deserve care. The vector may already hold ports if the option is given twice, so `ToPortList` clears it before filling; `--arc A --arc all` must yield {1, 2} and not {1, 1, 2}. The other case is `all` as one item among several, as in `1,all`. That value is not equal to `all`, so it goes to `ToList`, and `InputItem` rejects the second item. I keep it refused, because mixing the word with single ports says nothing useful. The match is also lower case only, so `ALL` is refused as well.

The wording has to follow the behaviour. The messages of the four options gain `, or all` at the end and keep their present text in front of it, so anything that looks for that text still finds it. The help lines for the same options show `all` beside their example, while the line for `--route` stays as it is. The comment at the top that describes the value checks should mention the word too.

A test should pin down that `all` equals the written-out list for each of the four options, in both the inline form and the two-word form. It should also check that a later `all` replaces an earlier list, that `1,all` fails, and that `--route all` still fails with its own message about the inputs routed to A and B.

@@ -2,8 +2,8 @@
  * Turns the simulator's command line into a SimOptions value and builds its help text. Parse walks
  * argv once, left to right. For each word it takes the value from a --name=value form or from the
  * next word. It checks the value with small helpers: whole integers within a range, ports that may
- * be "auto", and comma lists of inputs or outputs. The first bad or unknown word ends parsing with
- * a message. Nothing is clamped or guessed.
+ * be "auto", and comma lists of inputs or outputs, some of which may be "all". The first bad or
+ * unknown word ends parsing with a message. Nothing is clamped or guessed.
  */
 #include "sim/SimOptions.h"
 
@@ -46,6 +46,19 @@
         out.push_back(v);
         s = comma == std::string_view::npos ? std::string_view{} : s.substr(comma + 1);
     }
+    return true;
+}
+
+// Reads what ToList reads, and also the word "all", which stands for every port 1..count. It is for
+// options that name a set of ports. --route stays with ToList, since its two items are positions.
+template <typename F>
+bool ToPortList(std::string_view s, int count, std::vector<int>& out, F item) {
+    // Only the whole value counts as "all". In "1,all" the word is an item, and the item callback
+    // rejects it.
+    if (s != "all") return ToList(s, out, item);
+    // Cleared first, so "--arc A --arc all" gives {1, 2}, the same as "--arc A,B".
+    out.clear();
+    for (int port = 1; port <= count; ++port) out.push_back(port);
     return true;
 }
 
@@ -151,17 +164,17 @@
         } else if (arg == "--config-port") {
             if (!next() || !Port(value, false, o.configPort)) return need("a port or auto");
         } else if (arg == "--connected-inputs") {
-            if (!next() || !ToList(value, o.connectedInputs, InputItem))
-                return need("a list of inputs such as 1,2 (or none)");
+            if (!next() || !ToPortList(value, NUM_INPUTS, o.connectedInputs, InputItem))
+                return need("a list of inputs such as 1,2 (or none), or all");
         } else if (arg == "--connected-outputs") {
-            if (!next() || !ToList(value, o.connectedOutputs, OutputItem))
-                return need("a list of outputs such as A,B (or none)");
+            if (!next() || !ToPortList(value, NUM_OUTPUTS, o.connectedOutputs, OutputItem))
+                return need("a list of outputs such as A,B (or none), or all");
         } else if (arg == "--arc") {
-            if (!next() || !ToList(value, o.arcOutputs, OutputItem))
-                return need("a list of outputs such as A,B (or none)");
+            if (!next() || !ToPortList(value, NUM_OUTPUTS, o.arcOutputs, OutputItem))
+                return need("a list of outputs such as A,B (or none), or all");
         } else if (arg == "--disabled-outputs") {
-            if (!next() || !ToList(value, o.disabledOutputs, OutputItem))
-                return need("a list of outputs such as A,B (or none)");
+            if (!next() || !ToPortList(value, NUM_OUTPUTS, o.disabledOutputs, OutputItem))
+                return need("a list of outputs such as A,B (or none), or all");
         } else if (arg == "--route") {
             std::vector<int> r;
             if (!next() || !ToList(value, r, InputItem) || r.size() != 2)
@@ -265,11 +278,11 @@
   --config-port PORT      UDP configuration port (default 30601; auto = any free port)
 
 Initial state:
-  --connected-inputs L    inputs with a source, e.g. 1,2 (default none)
-  --connected-outputs L   outputs with a display, e.g. A,B (default none)
+  --connected-inputs L    inputs with a source, e.g. 1,2 or all (default none)
+  --connected-outputs L   outputs with a display, e.g. A,B or all (default none)
   --route IN_A,IN_B       inputs routed to outputs A and B (default 1,1)
-  --arc L                 outputs with ARC on, e.g. A (default none)
-  --disabled-outputs L    outputs switched off, e.g. B (default none)
+  --arc L                 outputs with ARC on, e.g. A or all (default none)
+  --disabled-outputs L    outputs switched off, e.g. B or all (default none)
   --device-type N         device type reported by 01 01 (default 1)
   --fw-version MAJ.MIN    version reported by 01 03 (default 1.16)
   --mac XX:XX:XX:XX:XX:XX MAC address (default 00:1A:2B:3C:4D:5E)
